In the Grafik window, a legend entry can only be clicked to hide or show its own series. A device that sends many columns fills the plot with lines, and looking at one of them means clicking away all the others one by one, then clicking each back afterwards.

I want a right-click menu on each legend entry that offers to show only that series, or to show all series again. A choice that would change nothing should be greyed out, and the entry's tooltip should mention the menu. A plain click must keep working as it does now.

Each legend entry is a checkable QToolButton, and its tooltip promises exactly one thing: a click hides or shows that series. The only way to change what is drawn is therefore one series per click. TPlotData allows up to 16 series, so isolating one of them can take 15 clicks, and bringing the rest back takes another 15. The cause is simply that no action works on the legend as a whole.

The natural place for such an action is the entry itself, because "only this one" needs to know which series is meant. I considered a "show all" button in the plot area, but SavePng probably grabs that whole area, so the button would end up in the saved picture. A button in the tool rows would widen them and still could not say which series to isolate. A context menu avoids both problems, since it takes no room and is a separate popup window.

For the menu I use Qt::CustomContextMenu and build a QMenu on request. Qt::ActionsContextMenu looks shorter, but it requires adding the actions to the QToolButton, and a QToolButton treats its own actions as a drop-down: it would show a menu arrow and open the menu on a long press. That would disturb the plain click, which has to stay as it is.

Both choices go through setChecked on the entries instead of writing to the canvas view directly. The entry's existing toggled handler ends in FCanvas->update(), and it is probably also what sets the hidden flag, the swatch and the strike-out font. Reusing it means a series hidden from the menu cannot look different from one hidden by a click. setChecked emits toggled only when the state changes, so entries already in the wanted state are left alone, and several update() calls in a row are merged by Qt into one paint.

Take five series a to e, all shown. Under the present code, seeing only c means clicking a, b, d and e, which is four clicks. With the menu, right-clicking c finds hidden equal to 0, so "Yalnız bunu göster" is enabled and "Tümünü göster" is greyed out; choosing the first unchecks the other four. Right-clicking c again finds hidden equal to 4, which is entries.size() minus 1 with c checked, so now the first choice is greyed out and the second is enabled. Right-clicking a in that state leaves both enabled, because a is not checked, and choosing "Yalnız bunu göster" moves the view from c to a in one step.

The boundary cases follow from the same count. With a single shown series, both choices are greyed out, since it is already alone and nothing is hidden. With every series hidden, both are enabled, and isolating an entry checks it as well as leaving the others unchecked. A series that first arrives after one has been isolated gets its own new entry and probably starts shown, as new series do today; I leave that alone, because hiding incoming data silently would be worse.

Lifetime needs some care, because the menu is opened with popup() and does not block, so data keeps arriving behind it. The actions work on the window's own list of entries by reference, not on a copy, so a series that gets its entry while the menu is open is also covered by the choice. The menu is a child of the entry, so deleting the entry removes an open menu too, and WA_DeleteOnClose frees it after normal use, so menus do not pile up.

A test can feed a line with three named values, wait for the redraw and emit customContextMenuRequested on one entry. It can then find the menu by its object name, GrafikSeriMenu, and trigger its actions. It should pin down the checked states and the view's hidden flags after each choice, the enabled state of both actions before and after, and that clearing while the menu is open leaves no menu behind. The choices kept through Choices() need no new field, since TPlotChoices holds nothing about hidden series.

@@ -12,6 +12,7 @@
 #include <QHideEvent>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -45,6 +46,36 @@
     // Enabled only while autoscale is off, by AutoScaleToggled.
     box->setEnabled(false);
     return box;
+}
+
+// Shows all series, or just the one of the entry only when it is given. The entries are switched
+// as by a click, so their toggled handlers do the rest.
+void ShowEntries(const std::vector<QToolButton*>& entries, const QToolButton* only) {
+    for (QToolButton* entry : entries)
+        entry->setChecked(only == nullptr || entry == only);
+}
+
+// Opens the menu of one legend entry at pos, given in the entry's coordinates. entries must be the
+// window's own list and not a copy: series that come while the menu is open count as well.
+void PopUpLegendMenu(QToolButton* entry, const std::vector<QToolButton*>& entries,
+                     const QPoint& pos) {
+    int hidden = 0;
+    for (const QToolButton* other : entries)
+        hidden += other->isChecked() ? 0 : 1;
+    const bool alone = entry->isChecked() && hidden == int(entries.size()) - 1;
+    // A child of the entry, so an open menu goes away when the legend is cleared.
+    auto* menu = new QMenu(entry);
+    menu->setObjectName(QStringLiteral("GrafikSeriMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* onlyThis = menu->addAction(QStringLiteral("Yalnız bunu göster"));
+    onlyThis->setEnabled(!alone);
+    QObject::connect(onlyThis, &QAction::triggered, entry,
+                     [entry, &entries] { ShowEntries(entries, entry); });
+    QAction* all = menu->addAction(QStringLiteral("Tümünü göster"));
+    all->setEnabled(hidden > 0);
+    QObject::connect(all, &QAction::triggered, entry,
+                     [&entries] { ShowEntries(entries, nullptr); });
+    menu->popup(entry->mapToGlobal(pos));
 }
 
 } // namespace
@@ -236,7 +267,8 @@
         auto* entry = new QToolButton(FLegend->parentWidget());
         entry->setObjectName(QStringLiteral("GrafikSeri_") + name);
         entry->setText(name);
-        entry->setToolTip(QStringLiteral("Tıklayınca gizlenir ya da gösterilir"));
+        entry->setToolTip(
+            QStringLiteral("Tıklayınca gizlenir ya da gösterilir, sağ tıklayınca menü açılır"));
         entry->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         entry->setAutoRaise(true);
         entry->setCheckable(true);
@@ -252,6 +284,10 @@
             // Hiding or showing repaints at once, without the redraw timer.
             FCanvas->update();
         });
+        // Not ActionsContextMenu: a tool button shows its own actions as a drop-down menu.
+        entry->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(entry, &QToolButton::customContextMenuRequested, this,
+                [this, entry](const QPoint& pos) { PopUpLegendMenu(entry, FLegendEntries, pos); });
         // Before the trailing stretch, which is the layout's last item.
         FLegend->insertWidget(FLegend->count() - 1, entry);
         FLegendEntries.push_back(entry);
